A window that reaches past its screen on every side, such as a maximised one whose frame sticks out, is treated as lying on no output, and the caller gets the primary screen's size instead. Such a window should be matched to the output it covers most, so that it is not mistaken for one that is off screen.

findOutputForWindow answers with a listed output only when that output holds one of the window's corners. Otherwise it goes straight to host::displays() and builds the fallback record from the primary screen. That record starts with -1, a number that no listed output has. The corner test is too narrow for this conclusion, because a window can cover a whole screen while all four of its corners lie outside it.

Take one output from (0, 0) to (1920, 1080) and a maximised window from (-8, -8) to (1928, 1088). No corner is on the output, so today the result is the -1 record, although the window fills the screen. With an overlap check the shared area is 1920 by 1080, or 2073600, and the output's own record is returned. With a second output from (1920, 0) to (3840, 1080) and a window from (1000, -8) to (3500, 1088), the shared areas are 993600 and 1706400, so the second output is chosen.

I place the overlap check after the corner search and do not replace that search. Choosing by area from the start would be simpler to explain, but it could change the answer for a window that straddles two screens and already gets one through a corner. As a second step, it affects only windows that get the fallback today. Equal areas keep the first output in the list, because a later one must be strictly larger. The area is computed in 64 bits, so neither the coordinate differences nor the product for a large desktop overflows 32 bits.

A window that is apart from every output, or only touches a right or bottom edge, shares no area and still gets the primary screen's size with -1. centerWindowIfOffscreen probably relies on that marker, so it should then leave a covering window where it is; that still has to be checked. Tests should pin down both examples, a tie, and a window that is fully off screen.

@@ -11,8 +11,19 @@
 #include "Host/win32/Display.h"
 #include "Host/win32/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace d3d10;
 using namespace dxgi;
+
+// The area that the window and an output share; 0 when they are apart or only touch.
+static std::int64_t sharedArea(const win32::RECT& w, const OutputRecord& r)
+{
+    const auto width = std::min<std::int64_t>(w.right, r.right) - std::max<std::int64_t>(w.left, r.left);
+    const auto height = std::min<std::int64_t>(w.bottom, r.bottom) - std::max<std::int64_t>(w.top, r.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Collects everything in a local selection and copies it to *out only after the last step, so a
 // failure leaves *out at its defaults and the caller tests ok. On success the factory, adapter and
@@ -117,7 +128,17 @@
                 *out = r;
                 return;
             }
-    // No output holds a corner: the primary screen's size.
+    // No output holds a corner, yet a window that sticks out on all sides still covers one. The
+    // largest shared area wins, and the first of equals.
+    const OutputRecord* covered = nullptr;
+    for (const OutputRecord& r : outputs)
+        if (sharedArea(w, r) > (covered ? sharedArea(w, *covered) : 0))
+            covered = &r;
+    if (covered) {
+        *out = *covered;
+        return;
+    }
+    // No output shows any part of the window: the primary screen's size.
     const auto screens = host::displays();
     // The fallback record starts with -1, which no listed output has, since those start at 1.
     const win32::RECT primary = screens.empty() ? win32::RECT{0, 0, 0, 0} : screens.front().bounds;
